The task helper tests leave several promises of `platform/tasks.h` unchecked. Nothing covers `requireMainThread`, a `runOnMain` call made on the main thread itself, several tasks waiting on the main thread at once, or an error from a waiting hand-over that the task does not catch. The direct call of `runOnMainAndWait` on the main thread is checked only for success, and `guard` only on the main thread with a throwing action. Please cover these cases without weakening any existing check, because a regression there means a hang, a lost error or work on the wrong thread.

The opening comment of the test file says what the tests cover: results and errors of pool tasks arrive on the main thread, a waiting hand-over runs there and passes its error back, tasks stay off Qt's shared pool, and `guard` reports what it catches. The header `platform/tasks.h` promises more than that. It also declares `requireMainThread`, says that `runOnMain` queues its action and returns at once, and says that an exception from `runOnMainAndWait` reaches the caller. I want those promises pinned down as well.

The weakest spot is the direct call on the main thread. The test there runs `++calls` through `runOnMainAndWait` and expects `calls` to be 1, which covers only an action that succeeds. Suppose the direct path ran its action inside `guard`: `calls` would still be 1 and the test would pass, yet an error would go to the handler and the caller would continue as if all was well. With an action that throws `EConvertError`, I expect that exact type at the call and an empty `handled` list afterwards. The guarded variant fails both expectations.

`guard` has a similar gap. Its test throws `std::logic_error("slot failed")` on the main thread, where the error is delivered directly, so the handler has already run when `guard` returns. The header says that errors from other threads are queued to the main thread, and that is a different path. A task that guards one step and then carries on should leave exactly one entry, `step failed`, delivered on the main thread, and should reach the statement after `guard`. That last point shows that `guard` contains the error inside the task, and does not merely let the task's own guard pick it up later.

The opposite case for `guard` is also worth a few lines: an action that ends normally must run and must report nothing. I put it at the end of the existing guard test, where `handled` already holds one entry. After a second `guard` call with a harmless action, the size must still be 1 and the action's flag must be set. A separate test would only repeat the setup.

For `runOnMain` called on the main thread, the header's wording is clear: the action is queued and the call returns at once. The list that the action fills must therefore still be empty right after the call. Running the action directly would be an easy shortcut to introduce, since `runOnMainAndWait` does exactly that on the main thread, but it would change the order in which a caller's code and its hand-over run. The test expects an empty list first and a list holding 1 once the queue has been served.

That test needs something to serve the queue. `waitForTasks` is described as handling queued hand-overs while it waits for tasks, and the header does not say whether it serves the queue when no task was started. I do not want the test to depend on an answer to that, so it starts an empty task before waiting. This also keeps the hand-over from outliving the local list that it refers to.

The waiting hand-over deserves a case with several tasks. The header explains that tasks blocked in `runOnMainAndWait` finish because `waitForTasks` keeps serving the main thread's queue. Eight tasks that each wait once exercise this whatever the size of the pool is: if the pool has fewer threads, the remaining tasks simply start later. Every action increments `calls`, and a plain `int` is enough because the actions all run on the main thread. The expected value is 8.

In the same test, each task keeps a local `done` flag that its action sets through a reference, and the task counts itself only if the flag is true when the call returns. The counter is atomic because the tasks may increment it concurrently. If the call returned before its action had run, a task would usually find `done` still false and the count would stay below 8. A check made only after `waitForTasks` could not tell the difference, because by then the action has run in either case. I prefer this to a sleep inside the action, which would slow the suite and bring in a timing value that needs justifying.

An error that a waiting task does not catch crosses two boundaries: from the main thread back into the task, and from the task to the handler on the main thread. I use `ERangeError` with the message `index 9`, so `describeError` should give `ERangeError: index 9`, which also shows that the class survives the trip. There must be exactly one entry, since a second one would mean that the hand-over reported the error in addition to passing it back. The statement after the wait must not run.

`requireMainThread` has two sides. On the main thread it must not throw, and in a task it must raise the documented text, for example `repaint must be called on the main thread`. The check applies only while an application object exists; the test program probably creates one, since hand-overs need a main thread event queue, but that assumption still has to be checked. I let the error escape the task and examine it through the handler.

I compare only the end of that text. The header names the class `EPlatformError`, but `rtl/exception.h` does not declare it. The class prefix from `describeError` depends on it being an engine error, which is probably the case. Matching the end of the string checks the documented message without building that inference into the test. The size check before it still ensures that exactly one error arrives.

Two small things go along with this. The opening comment should mention `requireMainThread` and `guard` inside a task. Its last sentence says that each test calls `waitForTasks` before checking, which is not true of the direct-call test, so it should speak of tests that start a task. The new cases also use `std::vector` and `std::logic_error`, while `<atomic>` is the only standard header in its group of includes, so I include `<stdexcept>` and `<vector>` directly. None of this alters the helpers themselves, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the task helpers from the test's main thread: results and errors of pool tasks arrive on
  * the main thread, a waiting hand-over runs there and passes its error back to the task, tasks
- * stay off Qt's shared pool, and guard reports what it catches. waitForTasks keeps serving the
- * main thread's queue until every task has finished, so each test calls it before checking.
+ * stay off Qt's shared pool, requireMainThread refuses a task's thread, and guard reports what it
+ * catches, also from inside a task. waitForTasks keeps serving the main thread's queue until every
+ * task has finished, so each test that starts a task calls it before checking what the task did.
  */
 #include "platform/tasks.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,17 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(TasksTest, HandOverFromTheMainThreadIsQueued)
+{
+    std::vector<int> order;
+    platform::runOnMain([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    // The empty task gives waitForTasks something to wait for while it serves the queue.
+    platform::startTask([] {});
+    platform::waitForTasks();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST_F(TasksTest, ErrorsOfTasksAndHandOversReachTheHandlerOnTheMainThread)
 {
     platform::startTask([] { throw rtl::EConvertError(QStringLiteral("'x' is not a valid integer value")); });
@@ -93,6 +107,43 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(TasksTest, SeveralWaitingTasksEachSeeTheirActionFinished)
+{
+    const int taskCount = 8;
+    // Only the actions touch calls, and they all run on the main thread.
+    int calls = 0;
+    std::atomic<int> sawItsAction{0};
+    for (int i = 0; i < taskCount; ++i) {
+        platform::startTask([&] {
+            bool done = false;
+            platform::runOnMainAndWait([&] {
+                ++calls;
+                done = true;
+            });
+            // Checked inside the task: after waitForTasks the action has run in any case.
+            if (done)
+                ++sawItsAction;
+        });
+    }
+    platform::waitForTasks();
+    EXPECT_EQ(calls, taskCount);
+    EXPECT_EQ(sawItsAction.load(), taskCount);
+}
+
+TEST_F(TasksTest, AWaitingHandOversErrorLeftUncaughtReachesTheHandlerOnce)
+{
+    bool continued = false;
+    platform::startTask([&] {
+        platform::runOnMainAndWait([] { throw rtl::ERangeError(QStringLiteral("index 9")); });
+        continued = true;
+    });
+    platform::waitForTasks();
+    EXPECT_FALSE(continued);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], QStringLiteral("ERangeError: index 9"));
+    EXPECT_EQ(handledOnMain, (std::vector<bool>{true}));
+}
+
 // The main thread waits on Qt's shared pool when it paints a large area; a
 // task waiting on the main thread must never hold one of that pool's
 // threads, or two such tasks hang a two-core machine.
@@ -116,6 +167,33 @@
     int calls = 0;
     platform::runOnMainAndWait([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // An error goes straight to this caller and not to the handler.
+    EXPECT_THROW(platform::runOnMainAndWait([] { throw rtl::EConvertError(QStringLiteral("direct")); }),
+                 rtl::EConvertError);
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(TasksTest, RequireMainThreadRefusesATask)
+{
+    EXPECT_NO_THROW(platform::requireMainThread(QStringLiteral("repaint")));
+    platform::startTask([] { platform::requireMainThread(QStringLiteral("repaint")); });
+    platform::waitForTasks();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(handled[0].endsWith(QStringLiteral("repaint must be called on the main thread")));
+}
+
+TEST_F(TasksTest, GuardInsideATaskReportsOnMainAndLetsTheTaskContinue)
+{
+    bool continued = false;
+    platform::startTask([&] {
+        platform::guard([] { throw std::logic_error("step failed"); });
+        continued = true;
+    });
+    platform::waitForTasks();
+    EXPECT_TRUE(continued);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], QStringLiteral("step failed"));
+    EXPECT_EQ(handledOnMain, (std::vector<bool>{true}));
 }
 
 TEST_F(TasksTest, GuardKeepsAnErrorFromEscaping)
@@ -125,4 +203,9 @@
     platform::guard([] { throw std::logic_error("slot failed"); });
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], QStringLiteral("slot failed"));
-}
+    // An action that ends normally runs and reports nothing.
+    bool ran = false;
+    platform::guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(handled.size(), 1u);
+}
